The tests for overlong download names only exercise the plain rules. Names made by the Windows rules have no length test, so a fault there would go unnoticed. The limit is also checked only by adding up sizes; no shortened name is actually numbered and measured. The cut inside a character is tried with two-byte characters alone. Please cover long names under both sets of rules, with characters of two, three and four bytes, and confirm that a shortened name still fits once it is numbered. A long path before a short name should also be covered.

Three tests deal with length today, and all three call safe_download_name directly. One cuts a stem of 400 letters before .tar.gz, one cuts a stem of two-byte characters, and one gives an extension of 301 bytes with its dot. safe_windows_download_name is called in its own parameterized test, but no long suggestion stands in the cases around the places I am changing, and the length tests do not reach it at all.

That matters because the Windows function has the same promise to keep. Its documentation describes its result as the same name in a form that Windows can hold, so the cut, the kept extension and the room for a number should all carry over. If someone reworked it so that it skipped the cut, the three length tests would still pass.

The second weakness is how the limit is checked. Each of the three tests asserts that name.size() + name_reserve is at most longest_file_name. This is a useful bound, but it trusts that name_reserve is large enough for what it stands for. If someone lowered name_reserve to 4, the cut and the assertion would probably move together, and the test would pass although " (999)" alone takes 6 bytes.

The reserve is meant to cover a number up to " (999)" and a temporary ending of the form ".XXXXXX.part". I therefore want the tests to build that longest form and measure it, while keeping the existing sum. The two assertions fail for different reasons: the sum notices a cut that ignores the reserve, and the built name notices a reserve that is too small.

I can work this through for 400 x characters followed by .tar.gz, which is 407 bytes. The limit is 255 and the reserve is 20, so the result may have at most 235 bytes. Today the test checks that sum and the ending "x.tar.gz", then stops. With the new check, the number adds 6 bytes and the temporary ending adds 12, so the longest form has at most 253 bytes. The numbered name must also end in "x (999).tar.gz", which shows that the number goes before the double extension of a shortened name too.

The third weakness is the width of the characters. The present test repeats "\u00e9" 300 times and uses the extensions .txt and .text, so that the room for the stem is even in one round and odd in the other. That is complete for two-byte characters. However, a cut that steps back by at most one byte would pass it and still damage wider characters.

The character "\u20ac" takes three bytes and shows the difference. With .text, at most 230 bytes remain for the stem, and 230 is 76 whole characters and 2 bytes. Stepping back one byte from there leaves one stray byte, so the length is no longer a multiple of three. A correct cut at that bound keeps 228 bytes. The present lines never try this input; the new ones do, and they require the remainder by the character's own width to be zero.

Two extension lengths are not enough for wider characters, because a four-byte character has four possible remainders. I add .c and .gz to .txt and .text, which gives lengths of 2, 3, 4 and 5 bytes. Four consecutive lengths make the remaining room pass through every remainder by two, three and four, wherever the exact limit lies. The test therefore does not have to repeat the arithmetic of the implementation.

A remainder check has one blind spot: an empty stem also has a remainder of zero. I therefore assert that something of the stem is kept. In the same loop I compare numbered_name(name, 999) with the kept stem, " (999)" and the extension, so the number has to land exactly between the last whole character and the dot. With two nested loops, a failure needs to say which round it comes from, so a SCOPED_TRACE gives the character width and the extension.

To run the same checks for both functions, I prefer a parameterized fixture over a second copy of three tests. The file already uses TestWithParam for its tables, and a parameter holding a description and a function pointer is enough, since both functions take a std::string_view and return a std::string. Copied tests could drift apart, which is how one set of rules comes to be tested less than the other.

The new instantiation also needs readable case names. The lambda that turns a description into a name already exists twice with the same body, and a third copy would be hard to defend. I move it to one constant near NameCase and use it in all three instantiations. It reads only info.param.what, so it works for any case type with that member, and the existing case names stay the same. Because std::isalnum now sits in a shared helper, I include <cctype> for it directly.

Length also interacts with the path. A suggestion with 400 letters d before "/report.pdf" has 411 bytes, but its last component is only 10 bytes long and must come out as "report.pdf" untouched. If the cut came before the path was removed in some later rework, it might damage this short name. One case in each table pins that down, and "report.pdf" with attempt 999 joins the numbering table, so that the longest number in the reserve has a plain example as well.

I deliberately expect less in the test with the overlong extension. It still requires the name to start with "a.e", and it now measures the numbered form, but it does not say where the number goes. Whether a run of that many letters still counts as an extension when numbering is probably a detail of the implementation, and the documentation does not settle it. I also keep device names out of the long cases, because the underscore put before them adds a byte, and how that byte is counted still has to be checked.

None of the existing assertions is lost. The sum with name_reserve moves into a helper that all three tests call, and the checks on .tar.gz, on the kept extension and on "a.e" remain as they are. The three tests do get a new suite name, because they now belong to the fixture for both sets of rules; a filter that selects them by their old names would have to follow. The program itself does not change, and every new expectation rests on the documented behaviour or on a rule that the present cases already state.

@@ -1,8 +1,10 @@
 // What a page suggests never becomes a path, a hidden file or a name too
-// long to store; numbered names keep the extension where a user looks for it.
+// long to store, by the plain rules or by the Windows rules; numbered names
+// keep the extension where a user looks for it, and still fit.
 
 #include "downloads/download_name.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace tallygrove::downloads;
@@ -16,6 +18,15 @@
     // A std::string and not a char pointer, so that a case can carry a NUL byte in its middle.
     std::string suggested;
     std::string expected;
+};
+
+// Names a case after its description. Spaces and hyphens become underscores because GoogleTest
+// refuses them in a case's name, so two descriptions may not differ in punctuation alone.
+constexpr auto case_name = [](auto const& info) {
+    std::string name;
+    for (char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 };
 
 class SafeDownloadName : public ::testing::TestWithParam<NameCase> { };
@@ -34,6 +45,7 @@
         NameCase { "keeps inner spaces and dots", "Q3 report v1.2.pdf", "Q3 report v1.2.pdf" },
         NameCase { "a path keeps its last part", "../../.bashrc/evil.sh", "evil.sh" },
         NameCase { "absolute path", "/etc/passwd", "passwd" },
+        NameCase { "a long path", std::string(400, 'd') + "/report.pdf", "report.pdf" },
         NameCase { "backslash path", "C:\\Users\\me\\notes.txt", "notes.txt" },
         NameCase { "hidden file shown", ".profile", "profile" },
         NameCase { "dot-dot alone", "..", "download" },
@@ -44,14 +56,7 @@
         NameCase { "control characters dropped", std::string("bad\nname\t\x7f.txt"), "badname.txt" },
         NameCase { "NUL dropped", std::string("a\0b.txt", 7), "ab.txt" },
         NameCase { "UTF-8 kept", "Bericht \u00fcber M\u00e4rz.csv", "Bericht \u00fcber M\u00e4rz.csv" }),
-    [](auto const& info) {
-        std::string name;
-        // Spaces and hyphens become underscores because GoogleTest refuses them in a case's name,
-        // so two descriptions may not differ in punctuation alone.
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    case_name);
 
 class SafeWindowsDownloadName : public ::testing::TestWithParam<NameCase> { };
 
@@ -68,6 +73,7 @@
     ::testing::Values(
         NameCase { "plain", "report.pdf", "report.pdf" },
         NameCase { "the plain rules first", "C:\\Users\\me\\.notes.txt. ", "notes.txt" },
+        NameCase { "a long path", std::string(400, 'd') + "\\report.pdf", "report.pdf" },
         NameCase { "a colon would name a stream", "report.pdf:hidden", "report.pdf_hidden" },
         NameCase { "every refused character", "a<b>c\"d|e?f*g.txt", "a_b_c_d_e_f_g.txt" },
         NameCase { "a device", "CON", "_CON" },
@@ -79,52 +85,73 @@
         NameCase { "no port zero", "COM0.txt", "COM0.txt" },
         NameCase { "a device later in the name", "my.CON", "my.CON" },
         NameCase { "UTF-8 kept", "Bericht \u00fcber M\u00e4rz.csv", "Bericht \u00fcber M\u00e4rz.csv" }),
-    [](auto const& info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    case_name);
 
-TEST(SafeDownloadName, LongNamesKeepTheirExtensionAndRoomForANumber)
+// One of the two functions that make a safe name; both must cut a long one alike.
+struct NamingRule {
+    char const* what;
+    std::string (*safe_name)(std::string_view);
+};
+
+class LongDownloadName : public ::testing::TestWithParam<NamingRule> { };
+
+// A cut name must fit with the whole reserve, and also with what the reserve is meant for: the
+// longest number it counts on and the ending of a temporary file.
+void expect_room_for_a_number(std::string const& name)
 {
-    auto name = safe_download_name(std::string(400, 'x') + ".tar.gz");
-    // The reserve is what a later number such as " (12)" may use, so a name cut here can still be
-    // numbered within the limit.
-    EXPECT_LE(name.size() + name_reserve, longest_file_name);
+    EXPECT_LE(name.size() + name_reserve, longest_file_name) << name;
+    EXPECT_LE((numbered_name(name, 999) + ".XXXXXX.part").size(), longest_file_name) << name;
+}
+
+TEST_P(LongDownloadName, KeepsItsExtensionAndRoomForANumber)
+{
+    auto name = GetParam().safe_name(std::string(400, 'x') + ".tar.gz");
+    expect_room_for_a_number(name);
     // The x before the dot shows that the cut fell in the stem, and that both parts of .tar.gz
     // outlived it.
     EXPECT_TRUE(name.ends_with("x.tar.gz")) << name;
+    EXPECT_TRUE(numbered_name(name, 999).ends_with("x (999).tar.gz")) << name;
 }
 
-TEST(SafeDownloadName, IsNeverCutInsideACharacter)
+TEST_P(LongDownloadName, IsNeverCutInsideACharacter)
 {
-    // Two-byte characters, so that the limit falls inside one whichever way it lands.
-    std::string stem;
-    // 300 characters of two bytes each make a stem of 600 bytes.
-    for (int i = 0; i < 300; ++i)
-        stem += "\u00e9";
-    // The extensions are 4 and 5 bytes long, so the room left for the stem is even for one and odd
-    // for the other. A cut by bytes alone would split a character in one of the two rounds.
-    for (std::string const& extension : { std::string(".txt"), std::string(".text") }) {
-        auto name = safe_download_name(stem + extension);
-        ASSERT_TRUE(name.ends_with(extension));
-        auto kept = name.substr(0, name.size() - extension.size());
-        // The stem holds nothing but two-byte characters, so an odd length would mean half of one
-        // was left at the end.
-        EXPECT_EQ(kept.size() % 2, 0U) << extension;
-        EXPECT_LE(name.size() + name_reserve, longest_file_name);
+    // Characters of two, three and four bytes; 300 of them make a stem of 600 bytes or more.
+    for (std::string const& character :
+        { std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001f600") }) {
+        std::string stem;
+        for (int i = 0; i < 300; ++i)
+            stem += character;
+        // The extensions are 2, 3, 4 and 5 bytes long, so the room left for the stem takes every
+        // remainder by each width. A cut by bytes alone would split a character in some round.
+        for (std::string const& extension :
+            { std::string(".c"), std::string(".gz"), std::string(".txt"), std::string(".text") }) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, " + extension);
+            auto name = GetParam().safe_name(stem + extension);
+            ASSERT_TRUE(name.ends_with(extension));
+            auto kept = name.substr(0, name.size() - extension.size());
+            EXPECT_FALSE(kept.empty());
+            // All characters of the stem have one width, so a remainder would be a split one.
+            EXPECT_EQ(kept.size() % character.size(), 0U);
+            EXPECT_EQ(numbered_name(name, 999), kept + " (999)" + extension);
+            expect_room_for_a_number(name);
+        }
     }
 }
 
-TEST(SafeDownloadName, AnOverlongExtensionIsNotKeptAtTheStemsCost)
+TEST_P(LongDownloadName, AnOverlongExtensionIsNotKeptAtTheStemsCost)
 {
     // An extension of 301 bytes with its dot cannot be kept whole, so the end of the name is cut
     // and the one-letter stem stays in front.
-    auto name = safe_download_name("a." + std::string(300, 'e'));
-    EXPECT_LE(name.size() + name_reserve, longest_file_name);
+    auto name = GetParam().safe_name("a." + std::string(300, 'e'));
+    expect_room_for_a_number(name);
     EXPECT_TRUE(name.starts_with("a.e")) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, LongDownloadName,
+    ::testing::Values(
+        NamingRule { "plain", safe_download_name },
+        NamingRule { "Windows", safe_windows_download_name }),
+    case_name);
 
 struct NumberCase {
     std::string name;
@@ -148,6 +175,7 @@
         NumberCase { "report.pdf", 0, "report.pdf" },
         NumberCase { "report.pdf", 1, "report (1).pdf" },
         NumberCase { "report.pdf", 12, "report (12).pdf" },
+        NumberCase { "report.pdf", 999, "report (999).pdf" },
         NumberCase { "README", 2, "README (2)" },
         NumberCase { "v1.2.zip", 1, "v1.2 (1).zip" },
         NumberCase { "data.tar.gz", 1, "data (1).tar.gz" },
